The tests for a session's attached data sets cover the field-type preferences unevenly. FloatPrecision and IntegerPrecision are not checked, and SmallIntPrecision is only changed while the session is loading, when nothing should reopen. Please cover all five preferences: outside a designer, with an unchanged value, with a new value, and during loading. Also check that other conversion preferences leave data sets alone, that copying a whole set of preferences reopens once per changed field-type value, and that a data set which failed to reopen takes part again once it has been repaired and opened.

The header of TSessionPreferences states a precise rule. Five values decide the field types of a data set: the three precisions, MaxStringFieldSize and TimestampAsString. When one of them changes while the session is being designed, the attached data sets are closed and the active ones are opened again. A data set that kept its old fields after such a change would show columns of the wrong type, so the rule deserves a check for each of the five values.

The present checks exercise the rule only in part. SetTimestampAsString(true) is shown to produce six log entries. SetSmallIntPrecision(4) is called after SetLoading(true), and the only expectation is that the log stays empty. That expectation would also hold if SetSmallIntPrecision never reopened anything, so it proves that loading suppresses the effect without proving that there is an effect to suppress.

The setters are separate functions, and each one has to lead to the reopening by itself. The class declares a private template, setFieldTypeValue, which probably serves all five. A setter that stored its field directly would still compile and still return the right value afterwards, and a designer would simply show stale fields. Checking two of them says little about the other three.

I therefore want one table with a row per preference, each row holding a name, a writer and a reader. Five copied tests would drift apart, while a table makes the symmetry visible and gives a sixth preference an obvious place. The writers and readers are captureless lambdas stored as plain function pointers, which needs no further include. SCOPED_TRACE puts the preference's name into any failure.

The values in the table test have to suit both the integers and the one Boolean. I use 1 and 0 for all of them, and TimestampAsString converts between bool and int32_t in its two lambdas. The declared defaults are 0 for FloatPrecision, IntegerPrecision and MaxStringFieldSize, -1 for SmallIntPrecision and false for TimestampAsString. Writing 1 first is thus a real change in every row, and writing 0 later is another one.

Taking SmallIntPrecision as an example, the current sequence writes 4 under the loading flag and sees an empty log. In the new row the session starts at -1, outside a designer. Writing 1 logs nothing and the reader gives 1. With designing set, writing 1 again logs nothing because the value is the same. Writing 0 then gives "close A", "open A", "close B", since A is active and B is not. Finally, with loading set, writing 1 logs nothing and the reader gives 1 again.

Each row gets its own session, log and pair of data sets. Sharing them would let the flags of one row leak into the next, because designing and loading are both set by the end of a row. The log is declared first, then the data sets, then the session, so the session is destroyed before anything it points at. This is the order that the stand-in class needs, since it keeps the log by reference.

The opposite direction matters too. Preferences such as ConvertCRLF, TrimStringFields and ZeroDateIsNull change how values are converted and leave the field types as they are, so reopening for them would lose the user's position for no reason. I check six that the header defines as plain assignments. I leave out UseOCI7, ConvertUTF and ForceWideStringFields, because they have setters of another kind and are probably the three that refuse a change on a connected session, which is a different rule.

Copying a whole set of preferences deserves its own case. The header says that the assignment copies all fourteen values through the setters. If the source differs from a fresh session in FloatPrecision, TimestampAsString and TrimStringFields, two of the three are field-type values, so an active data set A is closed and opened twice, and the log holds four entries. Copying the same source a second time changes nothing and logs nothing. The result might be surprising to someone who expects a single reopening, which is a good reason to write it down.

There is also a gap around failure. The existing test shows that C stays closed after it failed to reopen, but it stops there. Nothing shows that C returns to the normal cycle once its cause of failure is gone. The stand-in cannot express this today, because failOpen_ is private and no member of the class lets a test change it. A small public setter, SetFailing, is enough, and I prefer it to making the flag public, as it keeps the rest of the class's state closed.

With that setter, the end of the reactivation test can go further. It ends the loading, mends C, opens it directly and clears the log. Changing SmallIntPrecision from 4 to 5 must then produce the same seven entries as a reactivation in which A, C and D are active: A, C and D each close and open, and B only closes. Before that, I read back the 4 written during loading, because a suppressed reopening must not mean a lost value.

The message hook gives another useful check. The first failure reports one message. After the TimestampAsString change the count must still be one, since C is inactive and is not tried again, and after the repaired C has reopened it must remain one as well. The six log entries already hint at the first of these, but the message count checks it from the side that a user would notice. The hook is still removed as the last step of the test, because it refers to a local list.

The new tests attach data sets in the same way as the existing two, which each spell out a loop over an initializer list with the element type written in full. With five tests doing this, a helper called attachAll is worth having, and both existing loops can use it. It adds the data sets in the order given, exactly as the loops do, so the expectations about walking forwards or from the last to the first keep their meaning.

Everything here runs without a connection, since the reopening depends on the designing and loading flags and not on a logon. The session does not need a client library for these calls any more than it does in the test that already exists. The library itself stays as it is, because the new checks only state what its header promises. The comment at the top of the file should mention the preferences, as they become a subject of their own.

@@ -1,7 +1,8 @@
 // The members of the access library that the data set library relies on:
 // comment stripping, the code set, error texts by number, the query extras,
 // reallocating a locator, nested objects, the attached data sets of a
-// session and the application's components.
+// session with the preferences that reopen them, and the application's
+// components.
 #include "OracleDataSetSupport.h"
 #include "OracleLOB.h"
 #include "OracleObjects.h"
@@ -450,6 +451,8 @@
         if (failOpen_)
             throw Exception(QStringLiteral("refused"));
     }
+    // Lets a test repair a data set that failed, or break one that worked.
+    void SetFailing(bool failing) { failOpen_ = failing; }
     bool detached = false;
 
 private:
@@ -458,6 +461,13 @@
     bool active_;
     bool failOpen_;
 };
+
+// Adds the data sets to the session in the order given, which is the order the walks depend on.
+void attachAll(TOracleSession& session, std::initializer_list<TOracleDataSetLink*> dataSets)
+{
+    for (TOracleDataSetLink* ds : dataSets)
+        session.DataSets().Add(ds);
+}
 
 } // namespace
 
@@ -473,8 +483,7 @@
     // Declared after the data sets, so it is destroyed before them and does not hold pointers to
     // dead objects while it goes away.
     TOracleSession session;
-    for (TOracleDataSetLink* ds : std::initializer_list<TOracleDataSetLink*>{&a, &b, &c, &d})
-        session.DataSets().Add(ds);
+    attachAll(session, {&a, &b, &c, &d});
 
     session.ReactivateDataSets();
     // All four are closed, the inactive B included, but only those that were active are opened
@@ -499,12 +508,26 @@
     // Four closes and two opens, of A and D, make six entries. A seventh would mean that C was
     // tried again.
     EXPECT_EQ(log.size(), 6u); // C stayed closed after its failure
+    EXPECT_EQ(messages.size(), 1); // and is not reported a second time
     log.clear();
     session.SetLoading(true);
     // This value is new and the session is still designing, so only the loading flag can be what
     // holds the reactivation back.
     session.Preferences().SetSmallIntPrecision(4);
     EXPECT_TRUE(log.empty());
+    // Only the reopening is held back while loading; the value itself is stored.
+    EXPECT_EQ(session.Preferences().SmallIntPrecision(), 4);
+
+    // Once C has been repaired and opened it is active again, so the next change closes and
+    // reopens it like the others, and no further message arrives.
+    session.SetLoading(false);
+    c.SetFailing(false);
+    c.OpenDataSet();
+    log.clear();
+    session.Preferences().SetSmallIntPrecision(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"close A", "open A", "close B", "close C", "open C", "close D",
+                                             "open D"}));
+    EXPECT_EQ(messages.size(), 1);
     SetDataSetMessageHook(nullptr);
 }
 
@@ -517,8 +540,7 @@
     // first in the walk, and A is reached only if its exception is caught.
     a.detached = c.detached = true;
     TOracleSession session;
-    for (TOracleDataSetLink* ds : std::initializer_list<TOracleDataSetLink*>{&a, &b, &c})
-        session.DataSets().Add(ds);
+    attachAll(session, {&a, &b, &c});
     session.NotifyDetachedDataSets(); // C's failure does not stop the walk
     EXPECT_EQ(log, (std::vector<std::string>{"changed C", "changed A"}));
     log.clear();
@@ -526,6 +548,103 @@
     // entries, so CloseDataSet was not called for any of the three.
     session.LogOff(); // logging off ends with the same walk
     EXPECT_EQ(log, (std::vector<std::string>{"changed C", "changed A"}));
+}
+
+TEST(AttachedDataSets, EachFieldTypePreferenceReopensThemInADesigner)
+{
+    // The five values that decide the field types of a data set. The values 0 and 1 suit the
+    // integers and the Boolean alike, and 1 is the default of none of them.
+    const struct {
+        const char* name;
+        void (*set)(TSessionPreferences&, int32_t);
+        int32_t (*get)(const TSessionPreferences&);
+    } rows[] = {
+        {"FloatPrecision", [](TSessionPreferences& p, int32_t v) { p.SetFloatPrecision(v); },
+         [](const TSessionPreferences& p) { return p.FloatPrecision(); }},
+        {"IntegerPrecision", [](TSessionPreferences& p, int32_t v) { p.SetIntegerPrecision(v); },
+         [](const TSessionPreferences& p) { return p.IntegerPrecision(); }},
+        {"SmallIntPrecision", [](TSessionPreferences& p, int32_t v) { p.SetSmallIntPrecision(v); },
+         [](const TSessionPreferences& p) { return p.SmallIntPrecision(); }},
+        {"MaxStringFieldSize", [](TSessionPreferences& p, int32_t v) { p.SetMaxStringFieldSize(v); },
+         [](const TSessionPreferences& p) { return p.MaxStringFieldSize(); }},
+        {"TimestampAsString", [](TSessionPreferences& p, int32_t v) { p.SetTimestampAsString(v != 0); },
+         [](const TSessionPreferences& p) { return int32_t(p.TimestampAsString()); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A session of its own for each row, so that no flag is left over from the one before.
+        std::vector<std::string> log;
+        FakeDataSet a(QStringLiteral("A"), log, true), b(QStringLiteral("B"), log, false);
+        TOracleSession session;
+        attachAll(session, {&a, &b});
+        TSessionPreferences& preferences = session.Preferences();
+
+        // Outside a designer the value is stored and nothing else happens.
+        r.set(preferences, 1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(r.get(preferences), 1);
+
+        // In a designer the same value is no change, and a new one reopens what was active.
+        session.SetDesigning(true);
+        r.set(preferences, 1);
+        EXPECT_TRUE(log.empty());
+        r.set(preferences, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"close A", "open A", "close B"}));
+        EXPECT_EQ(r.get(preferences), 0);
+
+        // While a stored form is read the value is stored without reopening.
+        log.clear();
+        session.SetLoading(true);
+        r.set(preferences, 1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(r.get(preferences), 1);
+    }
+}
+
+TEST(AttachedDataSets, ConversionPreferencesLeaveThemOpen)
+{
+    std::vector<std::string> log;
+    FakeDataSet a(QStringLiteral("A"), log, true);
+    TOracleSession session;
+    attachAll(session, {&a});
+    session.SetDesigning(true);
+    // These decide how values are converted and not which field types a data set has. Each one is
+    // given a value other than its present one, so that every call is a real change.
+    TSessionPreferences& preferences = session.Preferences();
+    preferences.SetConvertCRLF(!preferences.ConvertCRLF());
+    preferences.SetTrimStringFields(!preferences.TrimStringFields());
+    preferences.SetZeroDateIsNull(!preferences.ZeroDateIsNull());
+    preferences.SetNullLOBIsEmpty(!preferences.NullLOBIsEmpty());
+    preferences.SetNullObjectIsEmpty(!preferences.NullObjectIsEmpty());
+    preferences.SetTemporaryLOB(tlNoCache);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a.DataSetActive());
+}
+
+TEST(AttachedDataSets, CopiedPreferencesReopenThemOncePerChangedFieldTypeValue)
+{
+    // Two of the three changed values decide field types; TrimStringFields does not.
+    TOracleSession source;
+    source.Preferences().SetFloatPrecision(12);
+    source.Preferences().SetTimestampAsString(true);
+    source.Preferences().SetTrimStringFields(false);
+
+    std::vector<std::string> log;
+    FakeDataSet a(QStringLiteral("A"), log, true);
+    TOracleSession session;
+    attachAll(session, {&a});
+    session.SetDesigning(true);
+    session.SetPreferences(source.Preferences());
+    // The copy goes through the setters, so each of the two values reopens the data set.
+    EXPECT_EQ(log, (std::vector<std::string>{"close A", "open A", "close A", "open A"}));
+    EXPECT_EQ(session.Preferences().FloatPrecision(), 12);
+    EXPECT_TRUE(session.Preferences().TimestampAsString());
+    EXPECT_FALSE(session.Preferences().TrimStringFields());
+
+    // A second copy finds every value in place already.
+    log.clear();
+    session.SetPreferences(source.Preferences());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ApplicationComponents, AreTheApplicationsChildrenUnlessASourceNamesThem)
